The grid tests check logarithmic steps, steps that follow the axis ticks, and the thousand-line limit for vertical grid lines only. Horizontal lines are checked just at a fixed step on a linear axis, so a mistake in how the grid reads the Y axis could go unnoticed. Please cover horizontal lines for the same kinds of step, for a step of zero and for the line limit. Please also cover charts where one axis is logarithmic and the other linear, with lines and with dots. The existing checks must stay, and the chart code itself does not change.

The grid has two directions with separate settings, GridDx and GridDy, and each direction reads its own axis. The step table in VerticalLinesStandAtTheStepsOfEachKind always passes its step as the dx argument with gsVertLines, sets the X range and compares columns. Nothing in that loop touches the Y axis, so every kind of step in the table is proven for one direction only.

That matters because the two directions are not mirror images in pixels. X grows with the column, while Y grows upwards and the row falls, as the comment on GridChart says with (x, 20 - y). The painting code probably has a separate branch for horizontal lines, and such a branch can easily read the wrong range, the wrong logarithmic flag or the wrong step. The present table passes whatever that branch does with a logarithmic axis.

The step kinds mean the same for both axes: a positive value is a fixed step, and -1, -2 and -3 are decades, 1-2-5 and 1 ... 9 steps. So I reuse the existing table instead of writing a second one. The loop builds a second chart per case with gsHorizLines, gives it the same range on Y and compares rows. The field dx becomes step, since it now feeds both directions, and the comment on lines speaks of the low end instead of x = 0. The test name loses the word Vertical for the same reason.

The chart needs more height for this. At 20 pixels, the range 1 ... 1000 gives less than 7 rows per decade, so the lines at 8 and 9 are about a third of a pixel apart and several lines share one row. RedRows reports such a row once, while a list computed from the world values would hold it several times. At 100 rows a decade takes 33.3 rows, and the closest pair in the table, 9 and 10, is still about 1.5 rows apart. Each line therefore gets a row of its own.

I add the height to GridChart as a last parameter that defaults to 20, and the top of the Y range follows it. Calls with three arguments still get PlainChart(100, 20) and a high end of 20, so their expected pixels stay the same. One world unit of Y remains one pixel at any height, which keeps the helper's comment simple. Resizing the chart in each new test would also work, but it would repeat the same setup and leave the range at 20.

The expected rows should come from WorldToPixel, just as ColumnsOf gets its columns. I add RowsOf as its counterpart, which subtracts MarginTop instead of MarginLeft. RedRows scans from the top, whereas rising Y values give falling rows, so RowsOf sorts its result. Sorting rather than reversing means the helper does not depend on the order in which values arrive, which is useful for tick values taken from an axis. It needs the algorithm header.

The decades case shows the effect. For low 1, high 1000 and step -1, the lines are 10 and 100. The present loop looks only for columns, at about 33.3 and 66.7, so 33 and 67. With the new lines the horizontal chart is checked too: Y = 10 lies at 100 - 33.3, which is row 67, and Y = 100 lies at row 33. RowsOf returns 33, 67, and RedRows at column 50 has to find exactly those. If the horizontal branch ignored the logarithmic flag, the rows would differ and the case would fail under its own text plus ", horizontal".

A step of zero means that the grid follows the ticks of the axis. The test that precedes the new ones compares red columns with the columns of the tick values, so it proves this for X. The Y counterpart needs a visible vertical axis with room beside the chart area. I give it a left margin of 30 and a control of 130 x 100, which leaves an area of 100 x 100 as long as the other margins are zero. The Y range is then 0 ... 100 over 100 pixels.

The expected ticks come from the axis object after the paint, through NumTicks and TickValue, and not from fixed numbers. Tick placement belongs to the axis, and this test should not fail when that choice changes. Ticks at 0 and 100 are left out because the frame covers those rows. The assertion that there are more than two ticks keeps the comparison from passing with two empty lists.

The mixed case guards against a different mistake. When only one axis departs from the default, a painter that takes the logarithmic flag or the step from the other axis can still look right in one direction. I therefore put decades over 1 ... 1000 on one axis and fixed steps of 20 over 0 ... 100 on the other, and then exchange them. Both gsLines and gsPoints go through it, because dots probably come from a nested loop of their own.

The place to sample differs between these two styles. With gsLines, column 50 and row 50 lie between the lines in both arrangements, since the lines stand at 33 and 67 on one axis and at 20, 40, 60 and 80 on the other. A scan there sees only the crossing direction. With gsPoints that scan would find nothing, so the test samples the first dot column and the first dot row instead. Both styles must then give the same lists.

The limit test ends its vertical part by expecting the last red column to be 50. Its name speaks of each direction, yet nothing there looks at horizontal lines. I add a chart with steps of 1 over a Y range of 0 ... 2000. A thousand lines from Y = 0 end at Y = 999, which lies 49.95 pixels above the bottom, so its row is 50.

Without the limit, lines would go on up to Y = 1999 and the first red row would lie directly under the top frame. The front of the RedRows result is thus the right thing to compare, just as the back is for columns. At a height of 100 one row covers 20 units of Y, so the check notices a limit that is off by a few dozen lines. At 20 rows it would be five times coarser.

All of this stays within the test code, and no present expectation is loosened. The vertical comparison in the table loop keeps its chart size, its sampled row and its message. What remains to be confirmed by running the tests is that the horizontal direction really behaves like the vertical one, which the shared meaning of the step values makes very likely. If a new case fails, it points at the chart and not at the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,12 +13,12 @@
 using test::PlainChart;
 using test::TPaintProbe;
 
-// Chart area 100 x 20 pixels at the control's corner: X 0 ... 100 and Y 0 ... 20 map to pixel
-// (x, 20 - y); the grid is red, the frame black.
-std::unique_ptr<TPaintProbe> GridChart(GridStyleType style, double dx, double dy) {
-  auto chart = PlainChart(100, 20);
+// Chart area 100 x `height` pixels at the control's corner: X 0 ... 100 and Y 0 ... height map to
+// pixel (x, height - y); the grid is red, the frame black.
+std::unique_ptr<TPaintProbe> GridChart(GridStyleType style, double dx, double dy, int32_t height = 20) {
+  auto chart = PlainChart(100, height);
   chart->Scale1X().SetRangeHigh(100);
-  chart->Scale1Y().SetRangeHigh(20);
+  chart->Scale1Y().SetRangeHigh(height);
   chart->SetGridColor(clRed);
   chart->SetGridStyle(style);
   chart->SetGridDx(dx);
@@ -59,13 +60,32 @@
   return out;
 }
 
-TEST(PlotraGridTest, VerticalLinesStandAtTheStepsOfEachKind) {
+void SetYRange(TPaintProbe& chart, double low, double high, bool logarithmic) {
+  chart.Scale1Y().SetRangeHigh(high);
+  chart.Scale1Y().SetRangeLow(low);
+  chart.Scale1Y().SetLogarithmic(logarithmic);
+}
+
+// Chart-bitmap rows of world Y values of layer 1, from the top down as RedRows gives them.
+std::vector<int32_t> RowsOf(const TPaintProbe& chart, const std::vector<double>& ys) {
+  std::vector<int32_t> out;
+  for (double y : ys) {
+    int32_t px = 0;
+    int32_t py = 0;
+    chart.WorldToPixel(1, 1, y, px, py);
+    out.push_back(py - chart.MarginTop());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(PlotraGridTest, LinesStandAtTheStepsOfEachKind) {
   struct Case {
     const char* what;
     double low, high;
     bool logarithmic;
-    double dx;
-    std::vector<double> lines;  // those not hidden under the frame at x = 0
+    double step;
+    std::vector<double> lines;  // those not hidden under the frame at the low end
   };
   const Case cases[] = {
       {"fixed step from the first multiple of it", -5, 95, false, 20, {0, 20, 40, 60, 80}},
@@ -76,10 +96,15 @@
       {"1-2-5 from a low end between the steps", 3, 300, true, -2, {5, 10, 20, 50, 100, 200}},
   };
   for (const Case& c : cases) {
-    auto chart = GridChart(gsVertLines, c.dx, 0);
+    auto chart = GridChart(gsVertLines, c.step, 0);
     SetXRange(*chart, c.low, c.high, c.logarithmic);
     chart->Paint();
     EXPECT_EQ(RedColumns(chart->ChartBitmap(), 10), ColumnsOf(*chart, c.lines)) << c.what;
+    // 100 rows keep the 1 ... 9 steps apart.
+    auto horizontal = GridChart(gsHorizLines, 10, c.step, 100);
+    SetYRange(*horizontal, c.low, c.high, c.logarithmic);
+    horizontal->Paint();
+    EXPECT_EQ(RedRows(horizontal->ChartBitmap(), 50), RowsOf(*horizontal, c.lines)) << c.what << ", horizontal";
   }
 }
 
@@ -98,6 +123,45 @@
   EXPECT_EQ(RedColumns(chart->ChartBitmap(), 10), ColumnsOf(*chart, ticks));
 }
 
+TEST(PlotraGridTest, StepZeroFollowsTheTicksOfTheVerticalAxis) {
+  auto chart = GridChart(gsHorizLines, 10, 0, 100);
+  chart->SetMarginLeft(30);
+  chart->SetBounds(0, 0, 130, 100);
+  chart->Scale1Y().SetVisible(true);
+  chart->Paint();
+  const TScale& axis = chart->YAxis(1);
+  ASSERT_GT(axis.NumTicks(), 2);
+  std::vector<double> ticks;
+  for (int32_t i = 1; i <= axis.NumTicks(); ++i) {
+    if (axis.TickValue(i) > 0 && axis.TickValue(i) < 100) ticks.push_back(axis.TickValue(i));
+  }
+  EXPECT_EQ(RedRows(chart->ChartBitmap(), 50), RowsOf(*chart, ticks));
+}
+
+TEST(PlotraGridTest, EachAxisKeepsItsOwnKindOfStep) {
+  // One axis in decades over 1 ... 1000, the other in fixed steps of 20 over 0 ... 100.
+  const std::vector<double> decades = {10, 100};
+  const std::vector<double> fixed = {20, 40, 60, 80};
+  for (bool log_x : {true, false}) {
+    for (GridStyleType style : {gsLines, gsPoints}) {
+      auto chart = GridChart(style, log_x ? -1 : 20, log_x ? 20 : -1, 100);
+      if (log_x) {
+        SetXRange(*chart, 1, 1000, true);
+      } else {
+        SetYRange(*chart, 1, 1000, true);
+      }
+      chart->Paint();
+      const std::vector<int32_t> columns = ColumnsOf(*chart, log_x ? decades : fixed);
+      const std::vector<int32_t> rows = RowsOf(*chart, log_x ? fixed : decades);
+      // Lines are counted between those of the other direction, dots along their first column and row.
+      const int32_t x = style == gsPoints ? columns.front() : 50;
+      const int32_t y = style == gsPoints ? rows.front() : 50;
+      EXPECT_EQ(RedRows(chart->ChartBitmap(), x), rows) << int(style) << ' ' << log_x;
+      EXPECT_EQ(RedColumns(chart->ChartBitmap(), y), columns) << int(style) << ' ' << log_x;
+    }
+  }
+}
+
 TEST(PlotraGridTest, EachStyleDrawsItsLinesOrDots) {
   // Lines run from the low end of the other axis up to, not onto, its high end.
   const std::vector<int32_t> full_column = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -144,6 +208,13 @@
   const std::vector<int32_t> columns = RedColumns(lines->ChartBitmap(), 10);
   ASSERT_FALSE(columns.empty());
   EXPECT_EQ(columns.back(), 50);
+  // Horizontal lines over Y = 0 ... 2000 likewise: the topmost is Y = 999, row 50 of 100.
+  auto levels = GridChart(gsHorizLines, 10, 1, 100);
+  SetYRange(*levels, 0, 2000, false);
+  levels->Paint();
+  const std::vector<int32_t> rows = RedRows(levels->ChartBitmap(), 10);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 50);
   // Dots count over all columns together: the first column (X = 0 at pixel 5) takes them all,
   // Y = 0 ... 9.99 in steps of 0.01, rows 20 down to 10.
   auto dots = GridChart(gsPoints, 10, 0.01);
